The nearest-node lookup by image point never finds anything on a field with a single row or a single column of nodes, so such a field cannot be picked with the mouse. It should find the node there, treating the cells as square, and still report points beside the row or column as not found.

nearestVectorIndex reads the node spacing from the nodes themselves: spacingX is v[1].ix - v[0].ix, and spacingY is the iy difference between nodes nx and 0. A single row has no second row to measure against, so spacingY is 0. In a single column, node 1 lies below node 0 and has the same ix, so spacingX is 0. Since both spacings must be nonzero, the lookup fails for every point on such a field. The mouse code in the application calls this function, and it can only get "not found" there.

One spacing is still measurable in both cases, so I use it for the axis that has none, which means taking the cells as square. Reading a step from m_grid would be the alternative, but the present comment deliberately prefers the nodes, so that a scaled or translated grid still answers correctly. A single position repeated over several time steps has no spacing on either axis, so it stays not found.

The borrowed spacing needs one more check. The integer division truncates toward zero, so a point up to almost one spacing above the cell of the only row would still give row 0. On a one-row field that would accept a band about twice as tall as the cell. I therefore reject points above the only row's cell or left of the only column's cell. I apply this only across the strip, because the rounding along it, and on grids with several rows and columns, should keep its present results.

Take four nodes in a row with the first at (16, 16) and a spacing of 32. The point (50, 20) gives index 0 and found false today; with the borrowed spacing it gives col 1, row 0 and index 1. The point (50, -5) would also divide to row 0, but it lies above the cell's upper edge at y 0, so it is still not found. A test should pin both points, the lower limit (y 31 found, y 32 not), and the same cases for a single column.

@@ -107,18 +107,28 @@
         const PIV_VECTOR* v = m_vectors.data();
         // The spacing comes from the nodes themselves, so that a grid that
         // was scaled or translated still answers right.
-        const int spacingX = v[1].ix - v[0].ix;
-        // When the grid has only one row, node nx does not exist, so the y spacing is 0 and the
-        // lookup reports not found.
-        const int spacingY =
+        int spacingX = v[1].ix - v[0].ix;
+        // Node nx may not exist when the grid has only one row.
+        int spacingY =
             static_cast<unsigned long>(nx) < m_nodeCount ? std::abs(v[nx].iy - v[0].iy) : 0;
+        // A single row or column has no spacing across itself. Its cells are taken as square, so
+        // the other axis gives the missing spacing.
+        if (ny == 1) {
+            spacingY = std::abs(spacingX);
+        } else if (nx == 1) {
+            spacingX = spacingY;
+        }
         if (spacingX != 0 && spacingY != 0) {
             // Adding half a spacing before the integer division rounds to the nearest node.
             // Example: first node at ix 16, spacing 32, x 63 gives (16 + 47) / 32 = 1; x 64 gives
             // 2.
             const int col = (spacingX / 2 + (x - v[0].ix)) / spacingX;
             const int row = (spacingY / 2 + (y - v[0].iy)) / spacingY;
-            if (col >= 0 && col < nx && row >= 0 && row < ny) {
+            // The division truncates toward zero, so a point just before the cell of the only row
+            // or column would also give 0; such a point is off the grid.
+            const bool aboveRow = ny == 1 && y < v[0].iy - spacingY / 2;
+            const bool leftOfColumn = nx == 1 && x < v[0].ix - spacingX / 2;
+            if (!aboveRow && !leftOfColumn && col >= 0 && col < nx && row >= 0 && row < ny) {
                 t = std::clamp(t, 0, m_grid.timeSteps - 1);
                 // Time planes here are nx*ny apart.
                 index = col + long(row) * nx + long(t) * nx * ny;
